Three of the summoning tests each check two states in one loop and one world: a waiting or vanishing effect, a dying or hidden summon, and the vanish of an effect whose summon is alive or dying. A failure names only the test and a traced value, the second state inherits the world of the first, and no state can be run alone. The vanish test also reads the kill count only after two vanishes, so it cannot tell which one killed. Each of these states should be a test of its own in a fresh world, with every present check kept. The combined test names may change.

The three tests have the same shape. A `for` loop runs over two states, a `SCOPED_TRACE` records the loop value, the body builds a summon and its effect, and the last statement takes the summon out of `world->npcs` so that the next pass can put a new one on the same tile. That removal exists only because the passes share a world, and the comment in the waiting-or-vanishing test says so.

Sharing the world costs more than the extra statement. Whatever the first pass leaves behind, apart from that one character, is still there when the second pass starts. If the second pass fails, I first have to rule out the first pass as the cause. A developer who wants to debug only the vanishing effect or only the hidden summon also cannot select that state with a test filter, because both states sit behind one test name.

The failure output is weak too. `SCOPED_TRACE(waiting)` and `SCOPED_TRACE(dying)` print a bool, and `SCOPED_TRACE(action)` prints the number behind an `NPCActionKind` constant. The reader has to map that value back to a state by opening the loop header. A test name that contains the state says it directly.

Two of the loops also mix their expectations. The first one checks `Doing` against `waiting ? 2 : 0`, and the vanish one checks deaths against `dying ? 0 : 1` and `Life` against `dying ? 1000 : 0`. Those ternaries show that the two states have different outcomes. For these two tests I prefer separate `TEST_F` bodies with plain constants, because a parameter would keep the same ternaries and only move them.

The dying-or-hidden test is different. `NPCActionKind::Death` and `NPCActionKind::Hide` go through exactly the same steps with exactly the same expected values. Two copied bodies would be pure repetition, so a value-parameterized fixture fits here. GoogleTest builds a new fixture object for each parameter, so each action gets its own world, and a small name function turns the parameter into `Dying` or `Hidden` in the test name.

That same test currently packs two scenarios into each pass. It first lets an effect follow the spent summon, and then it needs a `second` effect because the first one has already let go. Once each scenario has its own world, the second effect is unnecessary. `FollowingItEndsTheSummoning` covers the vanish that following triggers, and `TheReleaseDoesNotKillItAgain` calls `releaseFollowedNpc(true)` on a pair that is still linked.

Splitting the scenarios needs some care with the checks on `Life` and `deaths`. Today they come after the release, but they also cover the follow, since a kill during the follow would leave `deaths` at 1. I therefore put them in `expectSpared` and call it in both tests, so the follow scenario keeps that protection and reports it at the right place. In the follow test I check only the effect's own reference, as today, because the present code does not check the summon's side at that point.

The starting value of 30 for `Life` stays, and so does its reason: it is neither the full 1000 nor the 0 of a kill. It moves into the fixture as `kLifeLeft`, so `spentSummon` and `expectSpared` cannot drift apart. The action is still set after the character has been listed, in the same order as before.

The vanish test has a real gap besides its structure. It calls `beginVanish({1, 1}, false, {})` twice and looks at `deaths` only after the second call. Suppose the first call only moved the effect to {8, 9} and the second call did the killing. The present lines would still read 1 death and a `Life` of 0, and they would pass. The new test expects 1 death directly after the first call, so that behaviour fails there with 0 against 1, and the same count after the second call still proves that the kill is not repeated.

For correct behaviour both forms agree. With a living summon at {8, 9} and offset {4, 2}, the first call puts the effect on that tile and offset, `deaths` is 1, and the second call leaves it at 1 with `Life` at 0. With a dying summon the effect takes the same place, `deaths` stays 0 and `Life` stays at 1000. I expect the kill after the first call to hold because the comment there already says that this call drops the reference, which leaves the second call no summon to act on. I do not add a check of the tile after the second call, since the present test does not say where an effect without a summon should end up.

For the waiting and vanishing effects, four checks are common to both states: the tile, the offset, the forgotten summon and the empty `vanishes` list. They go into `expectOnlyTookPlace`, which takes the expected place from the test, so the position where the summon stands and the position expected of the effect can be read together. The helper takes a `CarryingEffect`, because the recorded vanishes belong to that class and not to `Effect`.

Each of those two tests then states what is particular to its state. The waiting one expects `Doing` to remain 2, and the vanishing one expects it to be 0, as today. I add the `Vanishing` flag in both: false for the waiting effect and true for the vanishing one. This follows from the existing statement that neither state starts a vanish, and it also catches a change that sets or clears the flag without going through `beginVanish`.

I considered keeping the loops and only giving the traces readable strings. That would improve the output, but it would leave the shared world, the manual removal and the inability to run one state by itself. The opposite extreme, one parameterized fixture for all three tests, does not work well either: a suite runs each of its tests with each of its parameters, while an effect state and a summon action are different kinds of parameter.

The combined names disappear for the first two tests, so a filter that uses them has to be adapted. The name of the vanish test stays for the living summon, and the dying one gets a name that says it is not killed. The fixture derives from `SummonTest`, so the helpers that build a summoning stay in one place, and the name function needs `<string>`. To check the result, I would run the full suite once and then each new test alone through a filter, since a test that relies on an earlier one would show up there.

@@ -6,6 +6,8 @@
 #include "actors/actions/NPCActionKind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +48,15 @@
         return effect;
     }
 
+    // The effect stands where the summon fell and has forgotten it, but no vanish was started.
+    static void expectOnlyTookPlace(CarryingEffect& effect, TileCoord tile, PointF offset)
+    {
+        EXPECT_EQ(effect.tile(), tile);
+        EXPECT_EQ(effect.offset(), offset);
+        EXPECT_EQ(effect.summonedNpc.lock(), nullptr);
+        EXPECT_TRUE(effect.vanishes.empty());
+    }
+
     // Both directions are checked because each side holds its own reference and either could be
     // left behind.
     static void expectNoReferences(const Effect& effect, const NPC& summoned)
@@ -54,6 +65,33 @@
         EXPECT_EQ(summoned.summoningEffect.lock(), nullptr);
     }
 };
+
+// A summon that is already dying or hidden; the parameter is its action.
+class SpentSummonTest : public SummonTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // A value that neither a full life (1000) nor a kill (0) would produce, so any change by the
+    // effect shows.
+    static constexpr std::int32_t kLifeLeft = 30;
+
+    std::shared_ptr<MortalNpc> spentSummon()
+    {
+        auto summon = mortalAt({8, 9});
+        summon->Life = kLifeLeft;
+        summon->actionKind = GetParam();
+        return summon;
+    }
+
+    static void expectSpared(const MortalNpc& summon)
+    {
+        EXPECT_EQ(summon.Life, kLifeLeft);
+        EXPECT_EQ(summon.deaths, 0);
+    }
+};
+
+std::string spentActionName(const ::testing::TestParamInfo<std::int32_t>& info)
+{
+    return info.param == NPCActionKind::Death ? "Dying" : "Hidden";
+}
 
 TEST_F(SummonTest, TheLifeEndKillsTheSummonOnce)
 {
@@ -108,28 +146,30 @@
     EXPECT_EQ(summon->deaths, 0);
 }
 
-TEST_F(SummonTest, AWaitingOrVanishingEffectOnlyTakesTheFallenSummonsPlace)
-{
-    // Both states take the place and forget the summon but start no vanish: a waiting effect keeps
-    // its Doing of 2, and a vanishing one does not begin a second time.
-    for (const bool waiting : {true, false}) {
-        SCOPED_TRACE(waiting);
-        auto summon = mortalAt({8, 9}, {1.0f, 1.0f});
-        auto effect = summoningOf(summon);
-        if (waiting)
-            effect->Doing = 2;
-        else
-            effect->Vanishing = true;
-        summon->summoningEffect.reset();
-        effect->onSummonedNpcDied(summon);
-        EXPECT_EQ(effect->tile(), (TileCoord{8, 9}));
-        EXPECT_EQ(effect->offset(), (PointF{1.0f, 1.0f}));
-        EXPECT_EQ(effect->summonedNpc.lock(), nullptr);
-        EXPECT_TRUE(effect->vanishes.empty());
-        EXPECT_EQ(effect->Doing, waiting ? 2 : 0);
-        // Each pass puts a new summon on the same tile, so the old one is taken out first.
-        world->npcs->remove(summon);
-    }
+TEST_F(SummonTest, AWaitingEffectOnlyTakesTheFallenSummonsPlace)
+{
+    auto summon = mortalAt({8, 9}, {1.0f, 1.0f});
+    auto effect = summoningOf(summon);
+    effect->Doing = 2;
+    summon->summoningEffect.reset();
+    effect->onSummonedNpcDied(summon);
+    expectOnlyTookPlace(*effect, {8, 9}, {1.0f, 1.0f});
+    // It goes on waiting.
+    EXPECT_EQ(effect->Doing, 2);
+    EXPECT_FALSE(effect->Vanishing);
+}
+
+TEST_F(SummonTest, AVanishingEffectOnlyTakesTheFallenSummonsPlace)
+{
+    auto summon = mortalAt({8, 9}, {1.0f, 1.0f});
+    auto effect = summoningOf(summon);
+    effect->Vanishing = true;
+    summon->summoningEffect.reset();
+    effect->onSummonedNpcDied(summon);
+    expectOnlyTookPlace(*effect, {8, 9}, {1.0f, 1.0f});
+    // The vanish under way goes on and does not begin a second time.
+    EXPECT_EQ(effect->Doing, 0);
+    EXPECT_TRUE(effect->Vanishing);
 }
 
 TEST_F(SummonTest, AnotherCharactersDeathIsNotTheSummons)
@@ -144,56 +184,63 @@
     EXPECT_TRUE(effect->vanishes.empty());
 }
 
-TEST_F(SummonTest, ADyingOrHiddenSummonIsNotKilledAgain)
-{
-    for (const std::int32_t action : {NPCActionKind::Death, NPCActionKind::Hide}) {
-        SCOPED_TRACE(action);
-        auto summon = mortalAt({8, 9});
-        // A value that neither a full life (1000) nor a kill (0) would produce, so any change by
-        // the release shows.
-        summon->Life = 30;
-        summon->actionKind = action;
-        auto effect = summoningOf(summon);
-        effect->followSummonedNpc();  // it no longer counts as a summon
-        EXPECT_TRUE(effect->Vanishing);
-        EXPECT_EQ(effect->vanishes.size(), 1u);
-        EXPECT_EQ(effect->summonedNpc.lock(), nullptr);
-
-        // The first effect has already let go of the summon, so a second one is needed to try the
-        // release directly.
-        auto second = summoningOf(summon);
-        // Even when called with true, the release spares a summon that is dying or hidden; it
-        // still clears both references.
-        second->releaseFollowedNpc(true);
-        EXPECT_EQ(summon->Life, 30);
-        EXPECT_EQ(summon->deaths, 0);
-        expectNoReferences(*second, *summon);
-        world->npcs->remove(summon);
-    }
-}
+TEST_P(SpentSummonTest, FollowingItEndsTheSummoning)
+{
+    auto summon = spentSummon();
+    auto effect = summoningOf(summon);
+    effect->followSummonedNpc();  // it no longer counts as a summon
+    EXPECT_TRUE(effect->Vanishing);
+    EXPECT_EQ(effect->vanishes.size(), 1u);
+    EXPECT_EQ(effect->summonedNpc.lock(), nullptr);
+    expectSpared(*summon);
+}
+
+TEST_P(SpentSummonTest, TheReleaseDoesNotKillItAgain)
+{
+    auto summon = spentSummon();
+    auto effect = summoningOf(summon);
+    // Even when called with true, the release spares a summon that is dying or hidden; it still
+    // clears both references.
+    effect->releaseFollowedNpc(true);
+    expectSpared(*summon);
+    expectNoReferences(*effect, *summon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, SpentSummonTest, ::testing::Values(NPCActionKind::Death, NPCActionKind::Hide),
+                         spentActionName);
 
 TEST_F(SummonTest, TheVanishTakesTheSummonsPlaceAndKillsItOnce)
 {
-    for (const bool dying : {false, true}) {
-        SCOPED_TRACE(dying);
-        auto summon = mortalAt({8, 9}, {4.0f, 2.0f});
-        if (dying)
-            summon->actionKind = NPCActionKind::Death;
-        auto effect = summoningOf(summon);
-        // The tile passed in loses to the summon's own: the effect ends up at {8, 9} with offset
-        // {4, 2}, not at {1, 1}.
-        effect->beginVanish({1, 1}, false, {});
-        EXPECT_EQ(effect->tile(), (TileCoord{8, 9}));
-        EXPECT_EQ(effect->offset(), (PointF{4.0f, 2.0f}));
-        // The first call dropped the reference, so the second finds no summon to kill.
-        effect->beginVanish({1, 1}, false, {});
-        EXPECT_EQ(summon->deaths, dying ? 0 : 1);
-        // A summon already dying keeps the 1000 it was created with, since the effect neither
-        // kills it nor touches its Life.
-        EXPECT_EQ(summon->Life, dying ? 1000 : 0);
-        expectNoReferences(*effect, *summon);
-        world->npcs->remove(summon);
-    }
+    auto summon = mortalAt({8, 9}, {4.0f, 2.0f});
+    auto effect = summoningOf(summon);
+    // The tile passed in loses to the summon's own: the effect ends up at {8, 9} with offset
+    // {4, 2}, not at {1, 1}.
+    effect->beginVanish({1, 1}, false, {});
+    EXPECT_EQ(effect->tile(), (TileCoord{8, 9}));
+    EXPECT_EQ(effect->offset(), (PointF{4.0f, 2.0f}));
+    // Counted between the calls too, so that the kill is known to be the first one's.
+    EXPECT_EQ(summon->deaths, 1);
+    // The first call dropped the reference, so the second finds no summon to kill.
+    effect->beginVanish({1, 1}, false, {});
+    EXPECT_EQ(summon->deaths, 1);
+    EXPECT_EQ(summon->Life, 0);
+    expectNoReferences(*effect, *summon);
+}
+
+TEST_F(SummonTest, TheVanishTakesADyingSummonsPlaceWithoutKillingIt)
+{
+    auto summon = mortalAt({8, 9}, {4.0f, 2.0f});
+    summon->actionKind = NPCActionKind::Death;
+    auto effect = summoningOf(summon);
+    effect->beginVanish({1, 1}, false, {});
+    EXPECT_EQ(effect->tile(), (TileCoord{8, 9}));
+    EXPECT_EQ(effect->offset(), (PointF{4.0f, 2.0f}));
+    effect->beginVanish({1, 1}, false, {});
+    EXPECT_EQ(summon->deaths, 0);
+    // It keeps the 1000 it was created with, since the effect neither kills it nor touches its
+    // Life.
+    EXPECT_EQ(summon->Life, 1000);
+    expectNoReferences(*effect, *summon);
 }
 
 TEST_F(SummonTest, OnlyANormalEndKillsTheSummon)
